The windowed frame benchmark reads its window size overrides awkwardly. BENCH_W and BENCH_H are each looked up twice inside the settings initialiser, BENCH_SAMPLES is handled in a different style, and the BENCH_SHADOWS choice is a nested conditional in the middle of the renderer set-up. Make these overrides short and easy to read, with the same accepted values, defaults and results, so another one can be added without copying the pattern.

The set-up of BM_WindowedFrame mixes what it configures with how it parses the environment. For the width and the height, the initialiser of `settings` calls `std::getenv` once to test for the variable and again to convert it, so each name is spelled twice on one line. A typo in one of the two spellings would compile, and could then hand a null pointer to `std::atoi`. BENCH_SAMPLES does the same job with an `if` that declares a pointer. BENCH_SHADOWS copies its value into a string and picks the enumerator through three chained conditional operators in a single call.

I want one small function, `EnvInt`, that does a single lookup and returns either the converted number or a fallback given by the caller. The width and height then state only their name and default, 1280 or 720. For the samples, the fallback is `settings.samples` itself, which WindowSettings initialises to 4. That way the benchmark does not repeat the number and still follows the struct if its default changes. The shadow names move to `ShadowsNamed`, where each name is one comparison and one return. The call site keeps its `if`, because an unset variable must leave the renderer with its own choice, and that choice depends on whether it runs on a software rasteriser.

BENCH_SMOOTH stays as it is. It already does one lookup, and it calls `SetEdgeSmoothing` only when the variable is set. Passing it through `EnvInt` would need either an invented default or an extra call to the setter on ordinary runs, and neither makes the line clearer. I also considered replacing `std::atoi` with a stricter conversion that rejects bad input, but that would change what the benchmark accepts, which is a separate decision.

The odd inputs have to keep their meaning. With BENCH_W=1920 and BENCH_H unset, the present initialiser gives 1920 by 720, and `EnvInt` gives the same pair. With BENCH_SAMPLES=0, `settings.samples` becomes 0 both ways, because the fallback depends on a null pointer and not on a zero value. A variable that is set but empty or not numeric still converts to 0 and does not take the default. For shadows, "sharp" selects `Shadows::Sharp` before and after. A misspelling such as "sfot" selects `Shadows::Projected` today, because that is the last branch of the conditional. `ShadowsNamed` keeps this as its final return, and its comment says so, since the present comment lists only the four proper names.

Both helpers are used only by this benchmark, so they sit just above it and no other file has to change. If a test were written for them, it should pin down the difference between an unset variable and one set to 0, and the fallback for an unknown shadow name. Those are the two places where a later tidy-up could most easily change a result without anyone noticing.

@@ -85,6 +85,23 @@
     engine::Prefs::SetInt("StaffCountLevel", 4);
 }
 
+// The whole number in the environment variable `name`, or `otherwise` where it is not set.
+int EnvInt(const char* name, int otherwise)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : otherwise;
+}
+
+// The shadows BENCH_SHADOWS names: soft, sharp or off; projected for any other name.
+engine::SceneRenderer::Shadows ShadowsNamed(const std::string& name)
+{
+    using Shadows = engine::SceneRenderer::Shadows;
+    if (name == "soft") return Shadows::Soft;
+    if (name == "sharp") return Shadows::Sharp;
+    if (name == "off") return Shadows::Off;
+    return Shadows::Projected;
+}
+
 // range(0): 0 a new game, 1 the late game; range(1): 0 everything, 1 the scene alone,
 // 2 the interface alone, 3 neither (what showing a frame costs on its own); range(2): 0 the follow view, 1 the overview (F2); range(3): 1 drawn
 // from the models, as the game draws it, 0 from the plain shapes a game without its
@@ -94,9 +111,8 @@
     engine::Log::SetConsoleFallback(false);
     std::string error;
     // BENCH_W, BENCH_H: another window size; BENCH_SAMPLES: another multisampling (0: none).
-    engine::WindowSettings settings{std::getenv("BENCH_W") ? std::atoi(std::getenv("BENCH_W")) : 1280,
-                                    std::getenv("BENCH_H") ? std::atoi(std::getenv("BENCH_H")) : 720, false, "Scrapworks bench"};
-    if (const char* samples = std::getenv("BENCH_SAMPLES")) settings.samples = std::atoi(samples);
+    engine::WindowSettings settings{EnvInt("BENCH_W", 1280), EnvInt("BENCH_H", 720), false, "Scrapworks bench"};
+    settings.samples = EnvInt("BENCH_SAMPLES", settings.samples);
     auto window = engine::Window::Open(settings, error);
     if (!window) {
         state.SkipWithError(("no window: " + error).c_str());
@@ -126,11 +142,7 @@
 
         engine::SceneRenderer renderer;
         // BENCH_SHADOWS: soft, sharp, projected or off instead of the renderer's own choice.
-        if (const char* kind = std::getenv("BENCH_SHADOWS")) {
-            const std::string k = kind;
-            using Shadows = engine::SceneRenderer::Shadows;
-            renderer.SetShadows(k == "soft" ? Shadows::Soft : k == "sharp" ? Shadows::Sharp : k == "off" ? Shadows::Off : Shadows::Projected);
-        }
+        if (const char* kind = std::getenv("BENCH_SHADOWS")) renderer.SetShadows(ShadowsNamed(kind));
         // BENCH_SMOOTH=1: with the edge-smoothing filter.
         if (const char* smooth = std::getenv("BENCH_SMOOTH")) renderer.SetEdgeSmoothing(std::atoi(smooth) != 0);
         engine::ImGuiLayer imgui(*window, "");
